SetSelection treats every index that is not an item as a request to clear the choice. A caller that passes 4 by mistake gets the same silent result as one that passes -1 on purpose, so the mistake is hard to trace. Such an index should still clear the choice, but it should also leave a developer warning that states the value and the accepted range; -1 must stay silent. In addition, clearing the choice while the dialog is open leaves OK enabled if an item was clicked before. OK should be disabled whenever SetSelection clears the choice.

SetSelection has two outcomes today. An index from 0 up to the last position in rbItems checks that button and returns. Everything else falls through to the code that unchecks all the buttons, and the comment above the condition says outright that -1 is just one of the out-of-range values. The documented way to clear the choice and a wrong index therefore share one path, and nothing distinguishes them afterwards.

That matters because the result of a wrong index looks legitimate. Suppose the third item is checked and a caller passes 4, perhaps because it counts from 1 or has miscalculated. The present lines uncheck the third item and return, and the caller sees exactly what SetSelection(-1) would have produced. With the new lines the buttons end up in the same state, but the log also gets a warning with the dialog's object name, the text SetSelection(4), the accepted range 0..3 and the value -1 for none. A call with -1 itself still clears without a warning.

The second weakness is the state of OK. According to the comment at the top, each show disables OK and a click on an item enables it. SetSelection does not touch the button at all. If the user clicks the first item and the program then calls SetSelection(-1) while the dialog is still open, no item is checked but OK remains enabled. The click handler probably refuses to accept without a choice, in which case the user presses an active button and sees no reaction. Once the clearing path disables btnOk, the button matches the choice again, and the next click on an item enables it as before.

I considered rejecting a wrong index without changing the choice. That would alter the result callers get today, and it would leave an earlier item checked that could pass for the one requested. An assertion would be stricter, but it would abort a debug build over something the dialog can survive. Clearing and warning keeps the result and only makes the mistake visible.

A message box from gui/common/messages.h is the other obvious route, but it addresses the wrong person. The user has not chosen the index and cannot correct it, and a modal box raised from a setter would interrupt whatever the caller is doing. The warning is for developers, so qWarning fits, and its text does not need an entry in the string table. The formatting goes into a small helper in the unnamed namespace, which keeps SetSelection short. The value -1 gets a name there too, because both the comparison and the message need it. The only new include is QDebug.

The upper limit in the message comes from rbItems.size(), the same value that the condition uses, so the text and the check cannot drift apart. Negative values other than -1, such as -2, are also reported. A valid index does not enable OK, because the rule that only a click does so is deliberate. It does not disable OK either, since an item is still checked after that call.

Existing callers should notice little. The editor's data tools call SetSelection(-1) before they read the choice with GetSelection, and a layout test passes 1; neither value produces a warning. Disabling OK during that clearing call makes no difference to the later showing, because each show disables the button anyway. If OK has the keyboard focus at the moment it is disabled, Qt moves the focus on to another widget, which is acceptable for a button that has nothing to confirm.

A test should check an item, call SetSelection(4), and expect GetSelection to return -1 along with one warning that contains the 4. The same steps with -1 should produce no warning. Another test should show the dialog, click an item, call SetSelection(-1), and expect btnOk to be disabled, then click an item again and expect it to be enabled. The comment at the top has to mention both behaviours, since it describes how the choice and OK depend on each other.

@@ -2,7 +2,9 @@
  * A dialog of four radio buttons whose group ids are their positions 0..3; GetSelection reads the
  * chosen id back. The caller clears the choice with SetSelection(-1) before exec. Each show
  * disables OK, and only a click on an item enables it again, so accepting needs an item picked
- * during this showing. Cancel just rejects.
+ * during this showing. Clearing the choice disables OK as well, so a choice taken back while the
+ * dialog is open cannot be confirmed. An index that is neither an item nor -1 is a caller's
+ * mistake: it clears the choice too, and a warning in the log names it. Cancel just rejects.
  */
 #include "gui/editor/selecthomeaway.h"
 
@@ -11,6 +13,7 @@
 #include "gui/common/placement.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 constexpr QSize kClientSize(610, 242);
 // String ids of the items in button order: the button at index i shows entry i.
 constexpr int kItemTexts[] = {13753, 13754, 13755, 13756};
+// The index that stands for no item at all.
+constexpr int kNoSelection = -1;
+
+// Tells the developer of an index that is neither one of the `count` items nor kNoSelection. The
+// user cannot do anything about it, so this goes to the log and not into a message box.
+void WarnNoSuchItem(const QObject& dialog, int index, int count) {
+    qWarning("%s: SetSelection(%d) names no item; expected 0..%d, or %d for none. "
+             "The choice is cleared.",
+             qUtf8Printable(dialog.objectName()), index, count - 1, kNoSelection);
+}
 
 } // namespace
 
@@ -61,15 +74,20 @@
 }
 
 void TfrmSelectHomeAway::SetSelection(int index) {
-    // Out-of-range values, -1 included, fall through to clearing every button.
-    if (index >= 0 && index < static_cast<int>(rbItems.size())) {
+    const int count = static_cast<int>(rbItems.size());
+    if (index >= 0 && index < count) {
         rbItems[index]->setChecked(true);
         return;
     }
+    // Any value but kNoSelection is a mistake here. It is reported, and the choice is cleared all
+    // the same, so that no earlier item passes for the one asked for.
+    if (index != kNoSelection) WarnNoSuchItem(*this, index, count);
     // An exclusive group cannot uncheck its last checked button by itself.
     items_->setExclusive(false);
     for (QRadioButton* item : rbItems) item->setChecked(false);
     items_->setExclusive(true);
+    // An earlier click may have enabled OK; with no item chosen there is nothing to confirm.
+    btnOk->setEnabled(false);
 }
 
 int TfrmSelectHomeAway::GetSelection() const {
